When Next on a pin or media-type enumerator fails partway through a request for several items, the items already stored are lost to the caller and the position has moved past them. If the source's list changes while Next or Skip is reading it, the call still reports success on a mixture of two lists. A failed Next should take back what it stored, null those entries and keep its position. Both methods should answer VFW_E_ENUM_OUT_OF_SYNC, without moving, when they notice such a change. Skip should also stop asking a pin for more media types than it needs.

Next currently writes each item straight into the caller's array and advances m_position in the same loop. That is fine as long as every Fetch either succeeds or reports the end of the list. It goes wrong when Fetch throws, because the loop has no way back: the earlier items stay in the array, m_position has moved past them, and the line that stores done in *fetched is never reached.

The throw is a real path. MediaTypeSource::Fetch throws std::bad_alloc when CreateMediaType returns null, and the CMediaType copies that a pin makes inside GetMediaType can throw it too. GuardHResult maps std::bad_alloc to E_OUTOFMEMORY. A COM caller that receives a failure code does not look for items to free, so the records already created leak. A caller that retries also starts after the items it never received.

Take a pin with three media types, an enumerator at position 0 and a call of Next(3) where the third record cannot be allocated. Under the present lines items[0] and items[1] hold live records, m_position is 2 and the result is E_OUTOFMEMORY. Under the new lines both records go through DeleteMediaType, both slots become null, m_position is still 0 and the result is still E_OUTOFMEMORY. If memory is available again, a second Next(3) returns all three types.

The second problem is the version check. Next and Skip compare versions once, before they touch the list. The version counters are read and incremented with interlocked operations, so another thread may well change the list while a call is running. Next can then return one pin from the old list and one from the new, or stop early and answer S_FALSE as if the old list had ended. The caller learns about the change only on its following call, after it has acted on the mixture.

I therefore call OutOfSync a second time, after the reading and before anything is settled. If the version has moved, the result is VFW_E_ENUM_OUT_OF_SYNC, which callers must already handle from the first check, and the remedy is still Reset. Suppose a filter has two pins, Next(2) has fetched the first one, and the second pin is then removed and the version incremented. Today the call gives S_FALSE with one pin. With the second check it releases that pin, nulls the slot and reports that it is out of sync.

Both problems need the same thing, which is a way to undo a partly filled array. I put this into a small class, CFetchBatch, whose destructor gives back whatever has not been committed. The early return on a version change and an exception from Fetch then share one cleanup path. A catch block inside Next would cover the exception, but the out-of-sync return would need the same loop again.

Giving an item back differs between the two sources, so it belongs in the adapters. A pin was handed out with AddRef, so its Discard calls Release. A media type is a CoTaskMem record with its own format block, so its Discard calls DeleteMediaType, the function that media_type.h names for such records. The batch only decides when to call Discard and needs no knowledge of what an item is.

Releasing a pin in the destructor is safe. According to base_pin.h a pin's reference count is that of its filter, and the enumerator holds its own reference on the source's owner. Dropping the references taken in the failed call therefore cannot destroy the filter while Next is still running.

Holding the filter lock during the whole call would be the other way to get a consistent list. FilterLock is public on CBaseFilter, and a pin can reach it through Filter(). But whether every list change happens under that lock would still have to be checked, and taking it here could introduce a lock order that callers do not expect. The second version check needs no such assumption. It does leave a small gap: a source that changes its list first and increments the version later can still slip through if the increment comes after my check.

Skip has the same blind spot, and it also does far more work than its argument calls for. MediaTypeSource::Count probes from position 0 to the end of the list, and each probe has the pin fill in a CMediaType. For a pin with 20 types, Skip(1) at position 0 calls GetMediaType 21 times. This also stretches the time in which the list can change, so the second check would reject calls for changes that had nothing to do with the skipped items.

I replace Count with Available, which takes the starting position and the number wanted, and stops as soon as it has found that many. The same Skip(1) then calls GetMediaType once. For pins the count is cheap, so PinSource only does the arithmetic, and it keeps the test that stops the unsigned subtraction from wrapping. Any result other than S_OK from GetMediaType still ends the media-type list, because some pins may return a failure code past their last type, and turning that into an error from the enumerator would be a different change.

Skip(0) needs care. Today it answers S_FALSE when the position is at the end and S_OK otherwise, because m_position >= total is tested regardless of count. Asking Available for zero items would lose that, so Skip looks for at least one item and still moves by count. With 5 items and the position at 3, Skip(2) moves to 5 with S_OK, and Skip(4) finds 2 items and stops at 5 with S_FALSE, both as now. One corner does differ: if a source shrinks its list without incrementing its version, Skip no longer pulls a position beyond the end back to the new total. Such a source already breaks the rule that the version follows the list.

For successful calls Next keeps its results. With 3 items and the position at 2, Next(2) stores one item, reports 1, moves to 3 and returns S_FALSE. Slots beyond the last stored item are left untouched, as before. The position is now computed from m_position plus the number of items in the batch, and m_position itself changes only after Commit.

Tests should use a pin whose GetMediaType throws std::bad_alloc at a chosen position, and check the null slots, the result code and that a retry returns the first type again. A second pin can call IncrementTypeVersion from inside GetMediaType, which makes the mid-call change deterministic without threads. Both Next and Skip should then report VFW_E_ENUM_OUT_OF_SYNC, and after Reset they should work from the start of the list. Counting the GetMediaType calls during Skip(1), and checking Skip(0) in the middle and at the end, covers the rest.

@@ -1,9 +1,11 @@
 /*
  * Implements the COM enumerators for a filter's pins and a pin's media types with one template,
- * CEnumerator, over two small source adapters. The adapter supplies the version, the count and
- * single items, while the template keeps the position and the COM rules. An enumerator remembers
- * the list version it started from, and Next, Skip and Clone refuse to work once the source
- * reports another, until Reset takes over the current one.
+ * CEnumerator, over two small source adapters. The adapter supplies the version, the number of
+ * items ahead and single items, and takes back items that no caller receives, while the template
+ * keeps the position and the COM rules. An enumerator remembers the list version it started from,
+ * and Next, Skip and Clone refuse to work once the source reports another, until Reset takes over
+ * the current one. Next and Skip compare the versions again before they finish, and when either
+ * fails, the position stays where it was and no item is handed out.
  */
 #include "platform/dshow/enumerators.h"
 
@@ -19,8 +21,9 @@
 
 namespace {
 
-// What the shared enumerator needs of its source: the list version, the
-// item count and one item with a reference (or copy) for the caller.
+// What the shared enumerator needs of its source: the list version, how many
+// items lie ahead of a position, one item with a reference (or copy) for the
+// caller, and a way to give such an item back.
 struct PinSource {
     using Interface = IEnumPins;
     using Item = IPin*;
@@ -28,21 +31,29 @@
     CBaseFilter* owner;
     IUnknown* Keeper() const { return owner; }
     LONG Version() const { return owner->GetPinVersion(); }
-    ULONG Count() const
+    // How many pins there are from position on, but no more than wanted.
+    ULONG Available(ULONG position, ULONG wanted) const
     {
         int count = owner->GetPinCount();
-        return count > 0 ? static_cast<ULONG>(count) : 0;
+        ULONG total = count > 0 ? static_cast<ULONG>(count) : 0;
+        // This test keeps the subtraction from wrapping.
+        if (position >= total)
+            return 0;
+        ULONG left = total - position;
+        return left < wanted ? left : wanted;
     }
     bool Fetch(ULONG position, Item* item) const
     {
         CBasePin* pin = owner->GetPin(static_cast<int>(position));
         if (!pin)
             return false;
-        // This reference belongs to whoever called Next, who must release the pin.
+        // This reference goes to whoever called Next, who must release the pin, unless the call
+        // fails and Discard drops it.
         pin->AddRef();
         *item = pin;
         return true;
     }
+    static void Discard(Item item) { item->Release(); }
 };
 
 struct MediaTypeSource {
@@ -53,17 +64,19 @@
     IUnknown* Keeper() const { return owner; }
     LONG Version() const { return owner->GetMediaTypeVersion(); }
     // The pin has no count to ask for, so positions are probed until GetMediaType returns
-    // something other than S_OK. A pin with types at 0 and 1 is asked three times and gives 2. The
-    // limit keeps the position within the range of int.
-    ULONG Count() const
-    {
-        ULONG count = 0;
+    // something other than S_OK or the wanted number is found. With types at 0, 1 and 2 and the
+    // position at 1, a wanted of 1 asks once and gives 1, while a wanted of 4 asks three times and
+    // gives 2. The limit keeps the position within the range of int.
+    ULONG Available(ULONG position, ULONG wanted) const
+    {
+        ULONG found = 0;
         CMediaType type;
-        while (count < 0x7FFFFFFF && owner->GetMediaType(static_cast<int>(count), &type) == S_OK) {
+        while (found < wanted && position + found < 0x7FFFFFFF &&
+               owner->GetMediaType(static_cast<int>(position + found), &type) == S_OK) {
             type.Clear();
-            ++count;
+            ++found;
         }
-        return count;
+        return found;
     }
     bool Fetch(ULONG position, Item* item) const
     {
@@ -75,6 +88,48 @@
             throw std::bad_alloc();
         return true;
     }
+    static void Discard(Item item) { DeleteMediaType(item); }
+};
+
+// The items that one call of Next has stored in the caller's array so far. Until Commit they do not
+// belong to the caller: if the call ends before that, by a return or by an exception, the
+// destructor gives each item back to the source and nulls its slot.
+template <class Source>
+class CFetchBatch {
+public:
+    using Item = typename Source::Item;
+
+    CFetchBatch(const Source& source, Item* items) : m_source(source), m_items(items) {}
+    ~CFetchBatch()
+    {
+        while (m_count > 0) {
+            --m_count;
+            Source::Discard(m_items[m_count]);
+            m_items[m_count] = nullptr;
+        }
+    }
+    CFetchBatch(const CFetchBatch&) = delete;
+    CFetchBatch& operator=(const CFetchBatch&) = delete;
+
+    // Stores up to count items from position on and stops early at the end of the list.
+    void Fill(ULONG position, ULONG count)
+    {
+        while (m_count < count && m_source.Fetch(position + m_count, &m_items[m_count]))
+            ++m_count;
+    }
+
+    // Leaves the stored items to the caller and returns their number.
+    ULONG Commit()
+    {
+        ULONG count = m_count;
+        m_count = 0;
+        return count;
+    }
+
+private:
+    const Source& m_source;
+    Item* m_items;
+    ULONG m_count = 0;
 };
 
 // Source is copied by value and holds only a raw pointer. The reference that keeps the owner alive
@@ -112,14 +167,17 @@
                 return E_INVALIDARG;
             if (OutOfSync())
                 return VFW_E_ENUM_OUT_OF_SYNC;
-            ULONG done = 0;
-            // The position advances with each item, so a short read leaves it at the end. With 3
-            // items and the position at 2, Next(2) stores one item, sets *fetched to 1, moves to 3
-            // and returns S_FALSE.
-            while (done < count && m_source.Fetch(m_position, &items[done])) {
-                ++done;
-                ++m_position;
-            }
+            CFetchBatch<Source> batch(m_source, items);
+            batch.Fill(m_position, count);
+            // The list may have changed while it was read, and the items could then come from two
+            // different lists. The batch takes them back.
+            if (OutOfSync())
+                return VFW_E_ENUM_OUT_OF_SYNC;
+            // The position advances only now, by the number of items stored, so a short read leaves
+            // it at the end. With 3 items and the position at 2, Next(2) stores one item, sets
+            // *fetched to 1, moves to 3 and returns S_FALSE.
+            ULONG done = batch.Commit();
+            m_position += done;
             if (fetched)
                 *fetched = done;
             return done == count ? S_OK : S_FALSE;
@@ -131,12 +189,17 @@
         return GuardHResult([&]() -> HRESULT {
             if (OutOfSync())
                 return VFW_E_ENUM_OUT_OF_SYNC;
-            ULONG total = m_source.Count();
-            // Comparing with the remainder avoids overflow in m_position + count, and the first
-            // test keeps the subtraction from wrapping. With 5 items and the position at 3,
-            // Skip(2) moves to 5 with S_OK, while Skip(4) stops at 5 with S_FALSE.
-            if (m_position >= total || count > total - m_position) {
-                m_position = total;
+            // Skip(0) moves nothing but answers S_FALSE at the end of the list, so at least one
+            // item is looked for.
+            ULONG wanted = count > 0 ? count : 1;
+            ULONG available = m_source.Available(m_position, wanted);
+            // A number found while the list was changing says nothing about either list.
+            if (OutOfSync())
+                return VFW_E_ENUM_OUT_OF_SYNC;
+            // With 5 items and the position at 3, Skip(2) moves to 5 with S_OK, while Skip(4)
+            // finds 2 items and stops at 5 with S_FALSE.
+            if (available < wanted) {
+                m_position += available;
                 return S_FALSE;
             }
             m_position += count;
@@ -178,6 +241,7 @@
     }
 
 private:
+    // Asked before a call uses the list and, in Next and Skip, again after they have read it.
     bool OutOfSync() const { return m_version != m_source.Version(); }
 
     Source m_source;
